The NBT fuzz target exercises the writer only without compression, and uses the result just to compare two readings of the same document. The gzip and zlib output that chunk files and region files depend on is never looked at here, so a broken trailer or stray bytes after the stream would go unnoticed. Whatever loads should also be written with both compressed framings. That output should be exactly what zlib needs to get the plain encoding back, with no bytes left over. The writer's results should agree across framings, including when it refuses a document.

When a document loads, `load` prints the tree and then calls `nbt_write_data` once, with `NBT_FRAMING_PLAIN`. If the call returns zero or more, the bytes go into `loaded.encoding`; if it returns a negative status, the encoding simply stays empty. So the fuzzer feeds the writer a wide range of trees, but the writer's deflate path, its gzip trailer and its Adler-32 never run in this function. Those are the parts that matter most for saved worlds, because the library's header says region files hold zlib or gzip streams and chunk files are gzip-compressed.

The obvious idea is a round trip: write the tree, read it back with the library and demand the same tree. I don't want that, because it would probably raise false alarms. The header says the reader refuses a declared count larger than the data left, and a list of `TAG_END` elements has a count but no element bytes. Such a list can load when unrelated bytes follow the root tag, which the reader ignores, and then be refused once it is written back without those bytes. That is a property of the format's limits, not a defect in the writer's compression.

Checking against zlib avoids this problem. The plain encoding is already at hand, and `zlib_inflate` already turns a gzip or zlib stream into bytes independently of the library. The compressed output for a tree must inflate to exactly the plain encoding of that tree, whatever the tree contains. This holds without any assumption about what the reader accepts, and it uses the same referee that the file already uses for compressed input.

One thing in `zlib_inflate` is too lenient for the new purpose. Its comment says that whatever follows the stream is ignored, which is right for input but wrong for output, because the header promises a buffer of exactly `*size` bytes. I therefore let it report how many input bytes the streams took, computed as `size - zs.avail_in` after the loop. The reading side has no use for the number, so it passes a null pointer and gets the same answer as today. The writing side requires the number to equal the output's size.

The writer's return value deserves a check as well. The header defines it as the number of uncompressed bytes, whatever the framing. For the plain framing it must equal the size of the buffer, and for gzip and zlib it must equal the plain result. Comparing the results also covers refusals: a tree that cannot be written plain must be refused with the same status when compression is asked for. A refused write must also leave the data pointer null and the size 0, as the header states, so a small helper that wraps `nbt_write_data` checks this for all three framings.

Take the four bytes 0A 00 00 00, an unnamed empty compound. Today they load, the plain write gives four bytes back, and the function is done. With the new checks, the plain result must be 4 and match the buffer size. The gzip and zlib writes must each return 4, and each output must inflate to the same four bytes with all its input used. If the zlib writer left one stray byte after the Adler-32, the inflated document would still be right, but `used` would be one less than the output's size, and the target would abort.

The other case is a loaded tree that the writer refuses, for example one with a string longer than 32767 bytes, provided the reader accepts such a length, which it probably does. Today the negative status is dropped and only an empty encoding remains. Now the plain write gives `NBT_ERR`, and the gzip and zlib writes must give `NBT_ERR` too. Nothing is inflated in that case, because there is no output to inspect. `loaded.encoding` is still empty, so the comparison between two readings keeps its meaning.

Cost matters in a fuzz target, since two compressions per tree are not free. A load with `NBT_FRAMING_PLAIN` probably only happens when the inflated document is loaded as the reference for a compressed one, and that tree has then already been checked. I skip the compressed writes for that framing, so a valid compressed input does not pay for them twice. The plain write still runs there, because the comparison needs its bytes.

Running out of memory is a borderline case. If a compressed write returned `NBT_EMEM` after the plain one succeeded, the results would differ and the target would abort. I accept that, since the target is not meant to continue once allocations fail, and excusing that status would also hide a writer that reports it wrongly.

Since this file is itself the test, what it should pin down are the conditions above: equal results across framings, exact inflated content, no leftover input, and nothing handed out on failure. All of them follow from what the header promises, so a correct library passes them. The comment at the top of the file should state the new guarantee, because it is where a reader learns what an abort means.

@@ -2,7 +2,9 @@
 // and as a zlib stream, must load or fail with a negative status, without
 // crashing, hanging or leaking; whatever loads must print.  Compressed input
 // must also read as zlib reads it: refused when zlib refuses it, else exactly
-// as the document zlib inflates from it.
+// as the document zlib inflates from it.  Whatever loads must also be written
+// alike in every framing: refused in all of them, else compressed to streams
+// that zlib inflates to exactly the plain encoding, with no byte left over.
 #include <zlib.h>
 
 #include <cstddef>
@@ -19,8 +21,10 @@
 
 // Inflates data with zlib into *out: gzip members one after another while the
 // data left starts with the gzip signature, or one zlib stream; whatever
-// follows is ignored.  False when a stream is damaged or cut short.
-bool zlib_inflate(const uint8_t *data, size_t size, nbt_framing framing, Bytes *out) {
+// follows is ignored.  Unless used is null, *used gets the number of bytes of
+// data that the streams took.  False when a stream is damaged or cut short.
+bool zlib_inflate(const uint8_t *data, size_t size, nbt_framing framing, Bytes *out,
+                  size_t *used) {
   z_stream zs{};
   if (inflateInit2(&zs, framing == NBT_FRAMING_GZIP ? 15 + 16 : 15) != Z_OK) abort();
   zs.next_in = const_cast<uint8_t *>(data);
@@ -39,8 +43,42 @@
     }
     if (z != Z_OK) break;
   }
+  if (used != nullptr) *used = size - zs.avail_in;
   inflateEnd(&zs);
   return z == Z_STREAM_END;
+}
+
+struct Encoded {
+  int result;  // the uncompressed size, or a negative status
+  Bytes data;  // the writer's output; empty when it failed
+};
+
+// Writes the document with the given framing.  A failed write must hand out
+// nothing.
+Encoded encode(nbt_file *nbt, nbt_framing framing) {
+  Encoded encoded;
+  unsigned char *data;
+  size_t size;
+  encoded.result = nbt_write_data(nbt, framing, &data, &size);
+  if (encoded.result < 0) {
+    if (data != nullptr || size != 0) abort();
+    return encoded;
+  }
+  encoded.data.assign(data, data + size);
+  free(data);
+  return encoded;
+}
+
+// Writes the document with a compressed framing and holds the result against
+// plain, its uncompressed encoding, with zlib as the judge.
+void compress_and_compare(nbt_file *nbt, nbt_framing framing, const Encoded &plain) {
+  const Encoded packed = encode(nbt, framing);
+  if (packed.result != plain.result) abort();
+  if (packed.result < 0) return;  // refused alike: nothing to inflate
+  Bytes inflated;
+  size_t used;
+  if (!zlib_inflate(packed.data.data(), packed.data.size(), framing, &inflated, &used)) abort();
+  if (used != packed.data.size() || inflated != plain.data) abort();
 }
 
 struct Loaded {
@@ -57,12 +95,15 @@
                       : nbt_parse_framed(nbt, data, size, static_cast<nbt_framing>(framing));
   if (loaded.status == NBT_OK) {
     nbt_print_tag(nbt->root, 0);
-    unsigned char *encoded;
-    size_t encoded_size;
-    if (nbt_write_data(nbt, NBT_FRAMING_PLAIN, &encoded, &encoded_size) >= 0) {
-      loaded.encoding.assign(encoded, encoded + encoded_size);
-      free(encoded);
+    const Encoded plain = encode(nbt, NBT_FRAMING_PLAIN);
+    if (plain.result >= 0 && static_cast<size_t>(plain.result) != plain.data.size()) abort();
+    // A plain load is only the reference for a compressed one, whose tree has
+    // been through these checks already.
+    if (framing != NBT_FRAMING_PLAIN) {
+      compress_and_compare(nbt, NBT_FRAMING_GZIP, plain);
+      compress_and_compare(nbt, NBT_FRAMING_ZLIB, plain);
     }
+    loaded.encoding = plain.data;
   }
   nbt_free(nbt);
   return loaded;
@@ -75,7 +116,7 @@
   const bool gzip = framing < 0 && size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
   if (framing != NBT_FRAMING_ZLIB && !gzip) return;  // plain: nothing to inflate
   Bytes plain;
-  if (!zlib_inflate(data, size, gzip ? NBT_FRAMING_GZIP : NBT_FRAMING_ZLIB, &plain)) {
+  if (!zlib_inflate(data, size, gzip ? NBT_FRAMING_GZIP : NBT_FRAMING_ZLIB, &plain, nullptr)) {
     if (loaded.status != NBT_EGZ) abort();
     return;
   }
